When a session ends with no one to ask, an unsaved text is kept under the document's name and the time to the second. Two VelNote windows, both Untitled, that end in the same second therefore keep their texts under the same name, and the later text replaces the earlier one. Both texts should survive such a log-off, each in its own file that the next start can name.

`keepForNextStart()` builds the path of the copy from `folder`, the document's name and `currentDateTime()` formatted as `yyyy-MM-dd hh.mm.ss`, and hands it straight to `saveToFile`. Nothing checks whether that path is already in use. A log-off ends all running programs at about the same moment, and texts that were never saved share the name `Untitled`, so a clash is most likely exactly when this code runs. `saveToFile` then writes over the first text, and nobody is asked, because this is the path for a session that allows no interaction.

Take two windows that end at 18:30:05 on 1 May 2024, one holding `alpha` and the other `beta`. With the present lines both compute `Untitled 2024-05-01 18.30.05.txt`. If `beta` is written second, `alpha` is gone, and the untold list holds the same file name twice. With the new lines the first window gets that name and the second gets `Untitled 2024-05-01 18.30.05 (2).txt`, so the list has one line for each text. A window that meets no clash keeps the name it gets today.

Looking for a free name with `QFileInfo::exists` and then saving would not be enough, since two processes could both find the name free before either writes. Milliseconds in the name would make a clash rarer without ruling it out, and would change every name. I therefore let the file system decide: opening with `QIODevice::NewOnly` creates the file or fails if it exists, so only one process can get a given name. The new helper, `claimSessionCopy`, leaves an empty file behind, and `saveToFile` then fills it through the same call as before.

The loop must not run forever when the folder cannot be written. A failed open therefore leads to another number only if something exists at that path; otherwise the helper returns an empty string and `keepForNextStart()` returns false, as it does today when the save fails. `mkpath` has to come before the claim, because the file is now created before the save. If the save itself fails, the claimed file is removed, so that an empty file does not pass for a kept text. A process killed between the claim and the save can still leave an empty file, but it is not yet in the untold list, so no start would name it.

A test should keep two different texts in quick succession and check that there are two files, each with its own text, and two different lines in the list. Since the clock may tick between the two calls, the numbered name is better pinned by creating the unnumbered file for the current second beforehand and checking that its content is untouched. A folder that cannot be written should still give false, and so should a failed save, which should also leave no empty file.

@@ -47,6 +47,24 @@
 QString untoldList()
 {
     return sessionCopiesFolder() + QStringLiteral("/untold");
+}
+
+// Makes a new, empty file named `stem`.txt, or `stem` (2).txt and so on where
+// that is taken, and returns its path; an empty one when no file can be made.
+// Made, not just looked for: another window of the program that ends in the
+// same second must not settle on the same name.
+QString claimSessionCopy(const QString &stem)
+{
+    QString path = stem + QStringLiteral(".txt");
+    for (int number = 2;; ++number) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return path;
+        // Another name helps only where this one is taken.
+        if (!QFileInfo::exists(path))
+            return QString();
+        path = stem + QStringLiteral(" (%1).txt").arg(number);
+    }
 }
 } // namespace
 
@@ -235,10 +253,16 @@
 {
     const QString folder = sessionCopiesFolder();
     const QString name = namesExistingFile(CurrentFileName) ? QFileInfo(CurrentFileName).fileName() : kUntitled;
-    const QString copy = folder + QLatin1Char('/') + name + QLatin1Char(' ')
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss")) + QStringLiteral(".txt");
-    if (!QDir().mkpath(folder) || !m_editpanel->saveToFile(copy).ok())
-        return false;
+    if (!QDir().mkpath(folder))
+        return false;
+    const QString copy = claimSessionCopy(folder + QLatin1Char('/') + name + QLatin1Char(' ')
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss")));
+    if (copy.isEmpty())
+        return false;
+    if (!m_editpanel->saveToFile(copy).ok()) {
+        QFile::remove(copy); // an empty file must not pass for a kept text
+        return false;
+    }
     QFile untold(untoldList());
     const QByteArray line = QFile::encodeName(QFileInfo(copy).fileName()) + '\n';
     return untold.open(QIODevice::Append) && untold.write(line) == line.size() && untold.flush();
